When a user drags the waveform of the voice note being played before the player knows its duration, the seek is kept for later, but the bubble gives no sign of it. The strip stays at the live position and the time text shows the whole stored length, so the drag looks lost until the duration arrives.

Show a kept seek as soon as it is made: the strip at the chosen place, and the time left from there when a length is known. The bubble should hold that view until the player is asked to move, without jumping back in between.

The deferred case is in seek(). When the note is the player's current message and VoiceMessageManager reports a duration below 1, seek() stores the fraction in pendingSeekFraction_, logs that it is deferred and returns. It emits no signal, and neither stripProgress() nor durationText() reads pendingSeekFraction_. The view therefore has no way to learn that a seek is waiting.

Take a note whose row says 60000 ms, playing, with no duration from the player yet, and a drag to 0.5. In durationText() the countdown branch needs slice_.durationMs > 0, so it is skipped, and the row's duration is used: the text is "1:00". In stripProgress() the value comes from displayProgress(), which takes the live progress for a current message. With no duration that progress is 0, so the strip shows at most the one bar that is kept lit while playing. The drag to the middle leaves no trace on screen.

With the new lines, the same drag makes stripProgress() start from 0.5. durationText() takes 60000 ms as the length, places the seek at 30000 ms and shows the remaining 30000 ms as "0:30". Both values are available at once, because seek() now emits playbackChanged() after storing the fraction. The header declares that signal as the notifier of both properties, so no new signal is needed.

Showing the fraction is only half of the work, because follow() currently clears it too early for display. Once the slice has a duration, follow() copies the fraction, resets the member and schedules seek() for the next turn of the event loop. At the end of the same call it emits playbackChanged(). If the display simply read the member, that emission would show the live position again. With a duration of 60000 ms and a position of 800 ms, the strip would drop from 0.5 to about 0.013 before the bar minimum, and the text would count from 59200 ms left.

So I keep the fraction in place until seek() really applies it. The scheduled callback reads pendingSeekFraction_ when it runs and does nothing if the member is empty. The present comment gives the reason for clearing early: a second notification must not schedule the seek twice. That reason still has to be met, and it is, because seek() resets the member before it calls seekTo(). Whichever callback runs first applies the seek, and another one finds nothing waiting.

Reading the member late also improves two narrow cases. If the user drags again after the duration is known but before the callback runs, seek() applies the newer fraction and clears the member, so the older one can't override it. If the player moves to another message in that gap, follow() drops the fraction and the callback does nothing. Today the captured fraction would still reach seek(), which would treat the note as idle and save a position for it.

I considered a second member that remembers what to display while the existing one drives the scheduling. That would need a change in the class declaration, and the two values would have to be kept in step. One optional fraction already says everything the display needs: it is set exactly while a seek waits. I also considered using the row's duration to seek straight away, but seek() deliberately asks the manager for the duration, since the row's value may differ. The row's length is good enough for a provisional text, but not for moving playback.

For the text I therefore prefer the slice's duration when it is above 0, and fall back to the row's otherwise. The slice's value matters during the short time between the arrival of the duration and the scheduled seek. If neither length is known, the waiting branch returns nothing and the function goes on as before, so a row without a duration still gives "?:??". The strip can show the fraction even then, because a fraction needs no length.

The tint needs a small adjustment as well. tintOn() now looks at the stored position and at whether the note is playing or paused. A current note that is still loading may be in neither state, and a seek waiting on it would then light the strip without the tint. I count a waiting fraction above 0 as a reason to tint. The condition on voiceLocalFullyPlayed stays in front, so a note heard to the end remains untinted as the comment promises.

Signals need care at each point where the fraction changes. In the deferred branch I emit only when the stored fraction differs from the previous one. That matters when the slice has a duration but the manager still reports none: the callback calls seek() with the same value, and repeated notifications should not repaint the bubble for it. When a waiting seek is applied, I emit after seekTo() is started. The player's own notification probably covers this already, but if the position happens not to change, the view would otherwise keep the old value.

Dropping a fraction in follow() also needs a signal. When the note stops being current, the slice normally differs, so the existing emission would happen anyway. I still record that a fraction was dropped and emit for that too, because the displayed value then depends on more than the slice. The condition becomes changed or seekDropped, and a notification that affects neither still stays silent.

One limit follows from the design: if the player never reports a duration, the strip stays at the chosen place for as long as the note is current. I think that is acceptable, since without a duration the live progress is 0 and can't move the strip either. The position updates carry no usable share of the note, so nothing informative is hidden.

The conversion from fraction to milliseconds is now needed in three places: the live seek, the idle save and the waiting text. I put it in a small helper that keeps the same std::llround() rounding, so the preview and the seek agree for the same length. The countdown gets a helper too, with the same clamp to the range from 0 to the duration. Neither changes a result that the present code gives.

A test should make a note current without a duration, seek to 0.5, and expect one playbackChanged(), a strip progress of 0.5 and "0:30" for a 60000 ms row. It should then report the duration and check that both values hold before the event loop turns, and that exactly one seek to 30000 ms follows. Further cases worth pinning are a row without any length, a second drag to a different fraction while the first waits, and a switch to another message, after which the fraction must be gone and nothing saved for the note.

@@ -3,8 +3,8 @@
  * bars and actions. Player changes arrive in follow(), which cuts the player's state down to this
  * message's slice and signals only when that slice differs. User actions go the other way, to the
  * player, the database or the transfer and resend helpers, and most run as started tasks whose
- * result is not awaited here. A seek made before the duration is known is kept and applied by a
- * later follow().
+ * result is not awaited here. A seek made before the duration is known is kept and shown at once in
+ * the strip and the time text; a later follow() has it applied.
  */
 #include "velm_rodavuz/screens/chat/bubbles/voice_bubble_view_model.h"
 
@@ -41,6 +41,23 @@
 QSet<QString>& scrubbedIds() {
     static QSet<QString> ids;
     return ids;
+}
+
+// The place in a note that a fraction of its length stands for, in whole milliseconds.
+qint64 positionAt(qint64 durationMs, double fraction) {
+    return std::llround(double(durationMs) * fraction);
+}
+
+// The time left from a position. A position beyond the end gives "0:00".
+QString remainingText(qint64 durationMs, qint64 positionMs) {
+    return voiceRules::formatMsAsMinSec(std::clamp<qint64>(durationMs - positionMs, 0, durationMs));
+}
+
+// The length that the text of a waiting seek is worked out from: the player's once it has one, until
+// then the row's. 0 means that neither is known.
+qint64 bestKnownDuration(const BubbleAudioSlice& slice, std::optional<qint64> rowDurationMs) {
+    if (slice.durationMs > 0) return slice.durationMs;
+    return rowDurationMs && *rowDurationMs > 0 ? *rowDurationMs : 0;
 }
 
 // Mixes channel by channel: opacity 0 gives base, 1 gives top. The alpha comes from base alone.
@@ -92,21 +109,23 @@
     const BubbleAudioSlice next = BubbleAudioSlice::of(chat::AudioPlayback::instance().state(), messageId());
     const bool changed = next != slice_;
     slice_ = next;
+    bool seekDropped = false;
     if (slice_.isCurrent && slice_.durationMs > 0 && pendingSeekFraction_) {
-        const double f = *pendingSeekFraction_;
-        // Cleared before the seek is scheduled, so another notification in between doesn't
-        // schedule it twice. If the manager still reports no duration by then, seek() stores the
-        // fraction again.
-        pendingSeekFraction_.reset();
+        // The fraction stays in place until seek() applies it, so the bubble goes on showing it and
+        // doesn't jump back to the live position for a moment. Another notification in between may
+        // schedule this again: the first callback to run applies the seek, and a later one finds
+        // nothing waiting. If the manager still reports no duration by then, seek() keeps the
+        // fraction.
         QPointer<VoiceBubbleViewModel> self(this);
         // Run from the event loop rather than inside the player's notification. The QPointer
         // covers a bubble destroyed before then.
-        afterFrame_ = core::clock().singleShot(0, [self, f] {
-            if (self) self->seek(f);
+        afterFrame_ = core::clock().singleShot(0, [self] {
+            if (self && self->pendingSeekFraction_) self->seek(*self->pendingSeekFraction_);
         });
     } else if (!slice_.isCurrent) {
         // The player has moved to another message, so a waiting seek must not be applied when this
-        // one is played later.
+        // one is played later, nor shown any longer.
+        seekDropped = pendingSeekFraction_.has_value();
         pendingSeekFraction_.reset();
     }
     if (slice_.isCurrent && slice_.hasError) {
@@ -131,7 +150,8 @@
             if (self) self->autoPlayCheck();
         });
     }
-    if (changed) Q_EMIT playbackChanged();
+    // The strip and the text also depend on a waiting seek, which is no part of the slice.
+    if (changed || seekDropped) Q_EMIT playbackChanged();
 }
 
 // Runs after the notification that asked for it, and reads the recording state and the path at
@@ -214,16 +234,21 @@
     return slice_.durationMs < 1 ? 0.0 : double(slice_.positionMs) / double(slice_.durationMs);
 }
 
-// A note heard to the end gets no tint, not even while it is played again.
+// A note heard to the end gets no tint, not even while it is played again. A waiting seek counts
+// like a stored position, because the note may be neither playing nor paused while it loads.
 bool VoiceBubbleViewModel::tintOn() const {
     return !in_.message.voiceLocalFullyPlayed &&
-           (in_.message.voiceLocalMaxPositionMs.value_or(0) > 0 || slice_.isPlaying || slice_.isPaused);
+           (in_.message.voiceLocalMaxPositionMs.value_or(0) > 0 || slice_.isPlaying || slice_.isPaused ||
+            pendingSeekFraction_.value_or(0.0) > 0);
 }
 
 double VoiceBubbleViewModel::stripProgress() const {
-    double p = voiceRules::displayProgress(slice_.isCurrent, liveProgress(), in_.message.voiceLocalMaxPositionMs,
-                                      in_.message.mediaDuration, in_.message.voiceLocalFullyPlayed,
-                                      scrubbedWhileIdle(messageId()));
+    // A waiting seek goes before the live position, which doesn't know of it yet.
+    double p = pendingSeekFraction_
+                   ? *pendingSeekFraction_
+                   : voiceRules::displayProgress(slice_.isCurrent, liveProgress(), in_.message.voiceLocalMaxPositionMs,
+                                                 in_.message.mediaDuration, in_.message.voiceLocalFullyPlayed,
+                                                 scrubbedWhileIdle(messageId()));
     // Until bars() has run there is no real bar count, and 40 stands in for it.
     const int n = paintedBarCount_ > 0 ? paintedBarCount_ : 40;
     // Keeps one whole bar lit from the start of playing. 500 ms into a 60 s note is 0.008, which
@@ -240,11 +265,16 @@
 QColor VoiceBubbleViewModel::inactiveColor() const { return withOpacity(foreground(), 0.4); }
 
 QString VoiceBubbleViewModel::durationText() const {
+    // A waiting seek is shown as if it had been applied: 60 s in total with a seek to 0.25 shows
+    // "0:45". Without any known length the text is chosen as if no seek were waiting.
+    if (pendingSeekFraction_) {
+        const qint64 duration = bestKnownDuration(slice_, in_.message.mediaDuration);
+        if (duration > 0) return remainingText(duration, positionAt(duration, *pendingSeekFraction_));
+    }
     // While current and playing or paused, the text counts down: 65 s in total at position 5 s
-    // shows "1:00". The clamp keeps a position beyond the end at "0:00". In other states the row's
-    // stored duration is shown.
+    // shows "1:00". In other states the row's stored duration is shown.
     if (slice_.isCurrent && slice_.durationMs > 0 && (slice_.isPlaying || slice_.isPaused))
-        return voiceRules::formatMsAsMinSec(std::clamp<qint64>(slice_.durationMs - slice_.positionMs, 0, slice_.durationMs));
+        return remainingText(slice_.durationMs, slice_.positionMs);
     if (in_.message.mediaDuration && *in_.message.mediaDuration > 0) return voiceRules::formatMsAsMinSec(*in_.message.mediaDuration);
     return QStringLiteral("?:??");
 }
@@ -290,7 +320,8 @@
 void VoiceBubbleViewModel::setScrubbing(bool scrubbing) { SwipeToReply::setVoiceWaveformDragging(scrubbing); }
 
 // Works in two ways. For the player's current message it moves the playback; for any other it only
-// saves the position in the database and starts nothing.
+// saves the position in the database and starts nothing. While the duration of the current message is
+// unknown the move has to wait, and the bubble already shows the place it will go to.
 void VoiceBubbleViewModel::seek(double fraction) {
     const double f = std::clamp(fraction, 0.0, 1.0);
     const QString id = messageId();
@@ -300,17 +331,26 @@
         const qint64 duration = chat::VoiceMessageManager::instance().durationMs();
         if (duration < 1) {
             // A fraction is kept because milliseconds can't be worked out without a duration.
-            // follow() applies it once the slice has one.
+            // follow() has it applied once the slice has one.
+            const bool moved = pendingSeekFraction_ != f;
             pendingSeekFraction_ = f;
             Logger::info(QStringLiteral("⚠️ SEEK: Deferred until duration known (fraction ") + QString::number(f, 'f', 3) +
                          QLatin1Char(')'));
+            // Silent when the same fraction comes back from follow(), as the bubble shows it already.
+            if (moved) Q_EMIT playbackChanged();
             return;
         }
+        // Cleared before the player is asked to move, so that its notification neither schedules the
+        // seek again nor finds the old fraction in the way of the new position.
+        const bool wasWaiting = pendingSeekFraction_.has_value();
         pendingSeekFraction_.reset();
-        const qint64 ms = std::llround(double(duration) * f);
+        const qint64 ms = positionAt(duration, f);
         Logger::info(QStringLiteral("🎯 SEEK: Jumping to ") + QString::number(ms) + QStringLiteral("ms (") +
                      QString::number(f * 100, 'f', 1) + QStringLiteral("%)"));
         core::start(chat::AudioPlayback::instance().seekTo(ms), QStringLiteral("voice.seek"));
+        // The slice may come out equal, and then follow() would not tell the view that the waiting
+        // seek is gone.
+        if (wasWaiting) Q_EMIT playbackChanged();
         return;
     }
     // An idle note has only the row's duration to go by. With 12000 ms, a fraction of 0.25 saves
@@ -320,7 +360,7 @@
         Logger::info(QStringLiteral("🎯 SEEK: Idle bubble has no duration — ignoring scrub"));
         return;
     }
-    const qint64 ms = std::llround(double(*duration) * f);
+    const qint64 ms = positionAt(*duration, f);
     Logger::info(QStringLiteral("🎯 SEEK: Idle bubble — saving position ") + QString::number(ms) + QStringLiteral("ms (") +
                  QString::number(f * 100, 'f', 1) + QStringLiteral("%) for ") + id + QStringLiteral(" (no auto-play)"));
     chat::DatabaseService::instance().updateVoiceLocalListenState(id, ms, {.forceSet = true, .markFullyPlayed = false});
